A section header followed by a comment, such as "[Audio] ; mixer settings", is not recognised as a header today, so the settings below it can't be found under that section. Accept a ';' or '#' comment after a section header. Values must keep any ';' they contain.

The loop in Load trims each raw line, skips it if it is empty or starts with ';' or '#', and then treats it as a header only if it starts with "[" and ends with "]". A comment after the closing bracket breaks the EndsWith test. The line falls past the header branch without any complaint, and the entries below it are probably filed under whichever section came before. That is hard to notice from the calling side: the game mode reads DeviceDemo from HSRuntimeSmoke and ignores the result of GetBool, so it would simply keep its default.

I want to drop the comment before those tests run, so that the header test can stay as it is. A general rule that cuts every line at ';' would be shorter, but it would damage values that contain one, and the existing comment says that such a ';' belongs to the value. A small helper, StripHeaderComment, therefore acts only on a line that starts with "[" and whose first ']' is followed, after optional whitespace, by ';' or '#'. Any other line comes back unchanged.

With "[Audio] ; mixer settings", the present Line is the whole text, which ends in "s" and fails the header test. With the helper, Line becomes "[Audio]" and passes. "Title=a ; b" does not start with "[", so it is still passed on whole. "[A]B]" also stays whole, because "B]" follows the first ']' and is not a comment.

One result changes for text that is accepted today. "[Audio] ; see [Video]" already passes the header test, but with everything between the outer brackets as its name; now it is cut to "[Audio]". A section name that really contains "];" or "]#" would be cut too, which I accept as very unlikely. A test should pin down both comment characters, a comment that itself ends in ']', a comment containing '=', and a value that keeps its ';'. The comment in the loop also has to mention the header case.

@@ -31,6 +31,18 @@
 		return Filename;
 	return FPaths::ProjectConfigDir() + Filename;
 }
+
+// Drops a ';' or '#' comment that follows a section header; any other line comes back unchanged.
+FString StripHeaderComment(const FString& Line)
+{
+	int32 Close = INDEX_NONE;
+	if (!Line.StartsWith(TEXT("[")) || !Line.FindChar(']', Close))
+		return Line;
+	const FString Rest = Line.Mid(Close + 1).TrimStart();
+	if (Rest.StartsWith(TEXT(";")) || Rest.StartsWith(TEXT("#")))
+		return Line.Left(Close + 1);
+	return Line;
+}
 }
 
 FConfigCacheIni* GConfig = &GConfigCache;
@@ -50,9 +62,9 @@
 	{
 		for (const FString& RawLine : Lines)
 		{
-			const FString Line = RawLine.TrimStartAndEnd();
-			// Comments are recognised only at the start of a line; a ';' after a value stays part
-			// of the value.
+			const FString Line = StripHeaderComment(RawLine.TrimStartAndEnd());
+			// Comments are recognised only at the start of a line and after a section header; a ';'
+			// after a value stays part of the value.
 			if (Line.IsEmpty() || Line.StartsWith(TEXT(";")) || Line.StartsWith(TEXT("#")))
 				continue;
 			if (Line.StartsWith(TEXT("[")) && Line.EndsWith(TEXT("]")))
